The menu template fuzz target promises that templates are read within their size, but it can miss a reader that breaks this. The template sits directly in front of the key script in the same input, so a short read past its end finds valid memory. The input also outlives the menu, so a menu that still points into its template goes unnoticed. Both faults should show up under a sanitizer, including for text in pop-ups the script never opens. An accepted template should also be tried a few bytes short, where terminators and padding are cut off.

The target splits its input into three parts: the first byte, the template body and the key script. `body` is `data + 1`, `bodySize` is what remains once `scriptLength` bytes are set aside, and the script starts at `body + bodySize`. The template goes to `Kx2LoadMenuTemplate` as a pointer into that shared input. The comment at the top says the bytes are read "within their size", and a fuzz target for a parser should be strict about exactly that.

At present it is not strict. Take an input of 40 bytes whose first byte is 10. `scriptLength` is 10 and `bodySize` is 29, so the body covers input offsets 1 to 29 and the script covers 30 to 39. A reader that goes two bytes too far for a text terminator touches offsets 30 and 31, which are ordinary script bytes. The sanitizer has nothing to object to, and the run passes. Such a read leaves the input only when the script is empty or the overrun is longer than the script.

The second blind spot is lifetime. The input stays alive until `LLVMFuzzerTestOneInput` returns, so a menu item that kept a pointer into its template would still read sensible text while the menu is shown. The platform header says that a failed load leaves no menu behind, but it does not say that a loaded menu owns its text. I assume it does, and the target should be able to contradict me.

I therefore load from a separate heap block that ends exactly where the template ends and is freed before the menu is used. For the example above, `LoadFromOwnBlock` makes a block of 30 bytes with the template at offsets 1 to 29. The two extra bytes would be block offsets 30 and 31, which AddressSanitizer reports. The extra lead byte is deliberate. The body starts one byte into the input, so the reader probably always sees an odd address today. Copying to the start of a block would quietly give up that unaligned case.

Moving the script to the front of the input would also stop an overrun from landing in it. However, it would change what existing corpus inputs mean, and it would do nothing about retained pointers. Copying leaves the input layout alone: the first byte, the body and the script keep their positions, and `script.steps` is still filled from the same bytes.

Freeing the block helps only if something reads the items afterwards. The menu loop probably touches the text of the pop-ups it displays and no others, so a stale pointer in a sub-menu that the script never opens would stay hidden. `ReadItems` visits every item by position, asks for its state and text, and queues any sub-menu it finds. The text goes into a buffer of the reported length plus one unit, so a copy that writes beyond `cchMax` is caught as well. I use an explicit list of pending menus rather than recursion, because the target is meant to produce deep pop-ups and its own stack should not be the limit.

The exact block also makes truncation worth testing directly. Once a template has been accepted, `LoadCutShort` loads it again with 1 to 8 bytes missing, each time from a block of the shorter length. Eight bytes are enough to cut into a two-byte terminator, the padding to a DWORD boundary and a pop-up's four-byte help id when these lie at the end. An accepted body of 16 bytes is tried at sizes 15 down to 8. A body of 5 bytes, if one were ever accepted, would be tried at 4 down to 0, because the count is bounded by the size and the subtraction cannot wrap.

I do not require the shortened loads to fail. The input may carry bytes after the last item, and dropping those can leave a perfectly good template. Whatever does load is destroyed at once, and the sanitizer judges the reads. Refused templates still return 0 immediately and are not retried shorter, so the common case of random garbage costs one extra copy and no more. Accepted ones cost eight more loads and one walk over the items, which seems small next to showing the menu.

A test of this would pin down three things using a deliberately faulty reader: one byte read beyond `bodySize` is reported even with a non-empty script, an item that keeps a template pointer is reported even in an unopened sub-menu, and a missing final terminator byte does not carry the read out of the block. With a correct reader, the same inputs should load and show the same menus as before. I still have to run the existing corpus under the sanitizers, since stricter blocks may expose faults that the shared input has been hiding.

@@ -2,6 +2,9 @@
 // loads is then shown with TrackPopupMenuEx and driven by a short key script taken from
 // the end of the input, so that whatever the template holds (breaks, separators only,
 // deep pop-ups, owner-drawn items, odd states) goes through layout, painting and the loop.
+// The template is loaded from a block of its own, freed before the menu is used, so that a
+// sanitizer sees a read past its size and a menu that still points into it. A template that
+// loads is also tried with its last bytes missing.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,10 +21,33 @@
 
 HWND g_owner;
 
+// How many bytes at most an accepted template is cut short by: enough to reach into a
+// last terminator, the padding after it and a pop-up's help id.
+constexpr size_t kMaxCut = 8;
+
 struct Script {
   std::vector<uint8_t> steps;
   size_t next = 0;
 };
+
+// Loads the template from a block that ends where the template ends: in the input itself
+// a read past the size would land in the key script. The lead byte keeps the template at
+// the odd offset it has in the input. The block is gone when this returns.
+HMENU LoadFromOwnBlock(const uint8_t* body, size_t size) {
+  std::vector<uint8_t> block(size + 1);
+  std::copy(body, body + size, block.begin() + 1);
+  return Kx2LoadMenuTemplate(block.data() + 1, size);
+}
+
+// The template with 1 to kMaxCut bytes missing at its end. A shorter one may still load
+// (the input can hold bytes after the last item); only the reads matter here.
+void LoadCutShort(const uint8_t* body, size_t size) {
+  const size_t maxCut = std::min(size, kMaxCut);
+  for (size_t cut = 1; cut <= maxCut; ++cut) {
+    HMENU menu = LoadFromOwnBlock(body, size - cut);
+    if (menu) DestroyMenu(menu);
+  }
+}
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_MEASUREITEM) {
@@ -52,6 +78,26 @@
   return TRUE;
 }
 
+// Reads the state and text of every item, sub-menus included, whether or not the script
+// opens them. A list instead of recursion: the pop-ups may be nested deeply.
+void ReadItems(HMENU root) {
+  std::vector<HMENU> pending(1, root);
+  while (!pending.empty()) {
+    HMENU menu = pending.back();
+    pending.pop_back();
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      const UINT position = static_cast<UINT>(i);
+      GetMenuState(menu, position, MF_BYPOSITION);
+      const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+      std::vector<WCHAR> text(static_cast<size_t>(length) + 1);
+      GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+      HMENU sub = GetSubMenu(menu, i);
+      if (sub) pending.push_back(sub);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +119,10 @@
   const size_t scriptLength = std::min<size_t>(data[0] % 24, size - 1);
   const uint8_t* body = data + 1;
   const size_t bodySize = size - 1 - scriptLength;
-  HMENU menu = Kx2LoadMenuTemplate(body, bodySize);
+  HMENU menu = LoadFromOwnBlock(body, bodySize);
   if (!menu) return 0;
+  LoadCutShort(body, bodySize);
+  ReadItems(menu);
   Script script;
   script.steps.assign(body + bodySize, body + bodySize + scriptLength);
   Kx2ResetInput();
